In `TAkaiDisk::read`, the steps for fetching part of a sector are written out twice, once for a range that starts inside a sector and once for what is left at the end. A fix to one can easily miss the other. Have that handling stated once, so the two ends of a read cannot drift apart. Results, errors and the sector reads issued must stay as they are.

`read` handles the two ragged ends of a range separately. When `offset` is not 0, it calls the `bounce` lambda to make `bounce_` large enough, reads one sector into it with `readSectors`, and copies the wanted bytes out. When `remaining` is not 0 after the whole-sector loop, it does the same again with a start of 0. The lambda shares only the allocation, so the sector read, its failure check and the copy exist twice. The lambda also returns a `uint8_t*` that both places use only as a success flag, before going back to `bounce_.data()` for the actual pointer.

The two copies really differ in two values: where in the sector the copying begins, and how many bytes it takes. I therefore let the lambda do the whole job with those two values as parameters, and call it `copyPartial`. It returns `bool`, which is what the callers were really asking for. It also advances `out`, `remaining` and `sector`, because the loop after the first partial sector depends on them. After the last partial sector that bookkeeping has no effect, since only `return true` follows.

A private member function would work too, but it would have to be declared in the header and be handed the running position, which only `read` needs. Folding all three phases into one loop is another option, but each pass would then have to choose between `bounce_` and the destination, and that obscures the direct whole-sector path. A local lambda keeps that loop untouched.

Take 2048-byte sectors and 6000 bytes from position 3000. The `offset` is 952, so the first partial copy takes the smaller of 1096 and 6000, which is 1096 bytes, and leaves 4904. The loop takes two whole sectors, 4096 bytes, and 808 bytes remain for the last sector. The present lines and the new ones both arrive at these numbers; the new ones simply get there through `copyPartial(952, 1096)` and `copyPartial(0, 808)`. For 100 bytes from the same position, the minimum is 100, so `remaining` drops to 0 and neither the loop nor the second partial copy runs. The comment about the smaller value still belongs at the first call, because that is where the minimum is taken.

Failure order matters as well. The buffer must still be sized before `readSectors` is called, so a `std::bad_alloc` still ends in `false` without a command for that sector, and a failed sector read must return before anything is copied from `bounce_`. The amount to copy is passed by value, so reducing `remaining` inside the lambda cannot alter it halfway. Tests should pin down a range with both ends partial, a range that lies inside one sector, and a read failure at each end, checking the bytes delivered and the sectors requested. Existing tests probably cover part of this already.

@@ -159,25 +159,26 @@
     uint64_t remaining = n;
     uint8_t* out = destination;
 
-    auto bounce = [&]() -> uint8_t* {
+    // Reads the current sector into bounce_, copies take bytes of it starting at byte from, and
+    // moves on to the next sector.
+    auto copyPartial = [&](uint64_t from, uint64_t take) {
         try {
             if (bounce_.size() < s)
                 bounce_.resize(s);
         } catch (const std::bad_alloc&) {
-            return nullptr;
+            return false;
         }
-        return bounce_.data();
-    };
-    if (offset != 0) {
-        if (!bounce() || !readSectors(sector, bounce_.data(), 1))
+        if (!readSectors(sector, bounce_.data(), 1))
             return false;
-        // The smaller value matters when the whole request ends inside this first sector.
-        const uint64_t take = std::min<uint64_t>(s - offset, remaining);
-        std::memcpy(out, bounce_.data() + offset, take);
+        std::memcpy(out, bounce_.data() + from, take);
         out += take;
         remaining -= take;
         ++sector;
-    }
+        return true;
+    };
+    // The smaller value matters when the whole request ends inside this first sector.
+    if (offset != 0 && !copyPartial(offset, std::min<uint64_t>(s - offset, remaining)))
+        return false;
     while (remaining >= s) {
         const uint32_t count = uint32_t(std::min<uint64_t>(remaining / s, kMaxSectorsPerCommand));
         if (!readSectors(sector, out, count))
@@ -186,11 +187,8 @@
         remaining -= uint64_t(count) * s;
         sector += count;
     }
-    if (remaining != 0) {
-        if (!bounce() || !readSectors(sector, bounce_.data(), 1))
-            return false;
-        std::memcpy(out, bounce_.data(), remaining);
-    }
+    if (remaining != 0 && !copyPartial(0, remaining))
+        return false;
     return true;
 }
 
